When a Block database is read, a record can be kept although an id in it matches no record that was read. The link stays empty and the message list says nothing, so the gap only shows later on the board. The read should report these cases: a teacher or subject missing for a course of the planned year, a subject or the own year group's course missing for an enrolment, and a course missing for a placement. Each message should name the record and the id. A blank teacher, subject or course id in a course or enrolment stays silent. The records kept and the read's result stay as they are.

The read connects records by id, and a lookup that finds nothing gives a null pointer. In the course reader, `kurs->lehrer` takes whatever `lehrerVonId` returns, and the next statement goes on to the year group. In the subject loop, a planned course is entered into its subject only when `kurs->fach[halbjahr]` is not null, and there is no other branch. For placements, the present comment says openly that a placement whose course is not found is appended but placed in no course. In none of these places does the user learn that something was missing.

That silence is the real gap. The description at the top of the file says that rows that do not belong are reported and skipped, so a user can expect the message list to be the place where trouble with the data appears. A row that is kept with a broken link is harder to notice than a skipped one, because it still counts in its list while a teacher, a subject or a rail entry is absent.

I want a message for each such link and no other change in behaviour. Skipping the rows would be the stricter answer, but it would lose data: a course with an unknown teacher is still a usable course, and the placement comment shows that keeping the record is deliberate. Making the read fail would be worse still, since the document stores the result of `lese()` and one stale id should not cost the user the whole plan.

The alternative to reporting in the row readers is one check over all lists after the last step. It would keep the checks together, but it would run only when the first seven steps had succeeded, and it would have to read back from the stored records which courses are planned and which half-years repeat a subject. The row readers have both facts at hand, so I report there, directly after the link is made.

The important distinction is between a missing link and an unset one. A course may well have no teacher yet, and then its id is empty. A small helper, `idGesetzt`, answers whether an id holds anything but blanks, and a course or enrolment link is reported only when that is true and the pointer is null. If some files mark an unset link with another filler, such as a dash, that filler would be reported as an unknown id; this still has to be checked against real data.

Courses of other school years need an exception. They are kept to be written back, and their subjects may belong to a course phase that the subject step does not read, so a missing subject there is normal. Both course checks therefore depend on `geplant`, the flag that the subject loop already uses. I turn the combined condition in the loop into an early `continue` for courses that are not planned, which leaves the call of `fuegeKursHinzu` under exactly the same circumstances as before.

Repeated subjects take care of themselves. Take a planned course D1 with the subject ids 7, 7, 9, 9, where no subject 7 was read but subject 9 was. The loop stores 7, empty, 9, empty. Today the course is entered under subject 9 and nothing is said about 7. With the new lines the first half-year gives "!Kein Fach zum Kurs! D1 12/1 ID:7", and the second gives nothing because its stored id is empty. So one fault that covers two half-years appears once, and the half-year name tells the user where to look.

Enrolments need the same care with years. An enrolment holds a course for year 12 and one for year 13, and only the course of the student's own year group is the current one. For a student in year 13, the year 12 course belongs to the previous school year, so it is probably not among the planned courses. Reporting it could produce a line for nearly every enrolment of that year group. I therefore pick the id and the pointer by `k12`, the value that already decides whether the enrolment is active, and leave the other year's course alone.

The subject of an enrolment is checked without regard to the year group, because the subjects of both planned course phases are read. An enrolment has no short name of its own, so `belegungsName` builds one from the student's name, the kind letter and the subject's short name. When the subject is the missing record, the stored subject id takes its place. The function falls back to the student id if there is no student, which matches the null check that already stands in the line computing `k12`.

For placements I do not ask whether the id is set. A placement without a course has no meaning, so a blank course id is as much a fault as an unknown one. If rail S2 has a placement with the course id 55 and no such course exists, the record is appended silently today. Afterwards the list also contains "!Kein Kurs zur Platzierung! Schiene S2 ID:55", and the record is still appended. The rail is known to exist here, because the reader has already returned for a placement whose rail is not found.

All messages go through `offenerVerweis`, so that they share one form: exclamation marks around the fault, then the record, then the id. The new German texts contain no umlauts, which avoids any question about the code page of the message list. The comments that describe the kept rows need to change as well, both at the top of the file and at the placement.

Tests should pin down both sides. A course with an unknown teacher, a course with an unknown subject repeated in the next half-year, an enrolment with an unknown subject or current course, and a placement with an unknown course should each give exactly one message, with the record still in its list and `lese()` still returning 1. The silent cases matter just as much: a blank teacher id, a course of another school year with unknown ids, and an unknown year 12 course for a student in year 13. A file whose links are all sound should give the same messages as today.

@@ -3,7 +3,8 @@
  * one per table; each step gives a row reader for every row. The step order is required, because
  * later readers find earlier records by id. Courses need teachers and subjects, enrolments need
  * students and courses, and placements need rails and courses. Rows that do not belong are
- * reported and skipped. After the last step the database is closed and nachDemLesen() runs.
+ * reported and skipped. Rows that are kept although an id the plan needs matches no record are
+ * reported as well. After the last step the database is closed and nachDemLesen() runs.
  */
 #include "cblock_lesen.h"
 
@@ -20,6 +21,34 @@
 #include "tools/utility.h"
 
 using blockdb::Datensatzgruppe;
+
+namespace {
+
+// The half-years of a course in the order of KS_FA_ID1..4, as the messages name them.
+constexpr const char* kHalbjahrNamen[CPLN_O_Kurs::kHalbjahre] = {"12/1", "12/2", "13/1", "13/2"};
+
+// Whether an id column names a record at all. An empty or blank id is no fault: a course may
+// have no teacher yet, an enrolment no course.
+bool idGesetzt(const std::string& id) {
+    return id.find_first_not_of(' ') != std::string::npos;
+}
+
+// The message for a link that finds no record: the fault, the record that is kept without the
+// link, and the id that was looked for.
+std::string offenerVerweis(const std::string& fehler, const std::string& satz, const std::string& id) {
+    return "!" + fehler + "! " + satz + " ID:" + id;
+}
+
+// How the messages name an enrolment: the student, the kind and the subject. The stored ids
+// stand in for a student or subject that was not found.
+std::string belegungsName(const CPLN_O_Belegung& belegung) {
+    std::string text = belegung.kollegiat != nullptr ? belegung.kollegiat->name() : belegung.koId;
+    text += " " + belegung.art + ":";
+    text += belegung.fach != nullptr ? belegung.fach->bez : belegung.faId;
+    return text;
+}
+
+}  // namespace
 
 // One read step: table, recordset kind, the progress and problem messages, flags for reading, and
 // the member function that reads one row.
@@ -178,6 +207,9 @@
     kurs->lehrerId = saetze.text("KS_LE_ID");
     // The teacher is looked up by id, so teachers must already be read.
     kurs->lehrer = m_daten.lehrerVonId(kurs->lehrerId);
+    if (geplant && kurs->lehrer == nullptr && idGesetzt(kurs->lehrerId)) {
+        m_daten.meldung(offenerVerweis("Kein Lehrer zum Kurs", kurs->bez, kurs->lehrerId));
+    }
 
     kurs->jgst = saetze.text("KS_JGST");
     kurs->setzeArtAusGespeichert(saetze.text("KS_LKGK"));
@@ -198,8 +230,17 @@
         const bool wiederholt = halbjahr % 2 == 1 && ids[halbjahr] == ids[halbjahr - 1];
         kurs->fachId[halbjahr] = wiederholt ? std::string() : ids[halbjahr];
         kurs->fach[halbjahr] = wiederholt ? nullptr : m_daten.fachVonId(kurs->fachId[halbjahr]);
-        if (geplant && kurs->fach[halbjahr] != nullptr) {
+        // The subjects of a course of another year may belong to a course phase that is not
+        // read, so a missing one is reported for planned courses only.
+        if (!geplant) {
+            continue;
+        }
+        if (kurs->fach[halbjahr] != nullptr) {
             kurs->fach[halbjahr]->fuegeKursHinzu(kurs);
+        } else if (idGesetzt(kurs->fachId[halbjahr])) {
+            // A repeated half-year has an empty id here, so its subject is reported once.
+            m_daten.meldung(offenerVerweis("Kein Fach zum Kurs", kurs->bez + " " + kHalbjahrNamen[halbjahr],
+                                           kurs->fachId[halbjahr]));
         }
     }
 
@@ -259,6 +300,16 @@
     // Without a student the enrolment counts as not in year 12 when deciding whether it is active.
     const bool k12 = belegung->kollegiat != nullptr && belegung->kollegiat->k12;
     belegung->aktiv = CPLN_O_Belegung::zaehltImJahrgang(belegung->art, k12);
+    if (belegung->fach == nullptr && idGesetzt(belegung->faId)) {
+        m_daten.meldung(offenerVerweis("Kein Fach zur Belegung", belegungsName(*belegung), belegung->faId));
+    }
+    // Only the course of the student's own year group is checked. The other one belongs to
+    // another school year, so it may well be missing among the planned courses.
+    const CPLN_O_Kurs* eigenerKurs = k12 ? belegung->kurs12 : belegung->kurs13;
+    const std::string& eigeneKursId = k12 ? belegung->ks12Id : belegung->ks13Id;
+    if (eigenerKurs == nullptr && idGesetzt(eigeneKursId)) {
+        m_daten.meldung(offenerVerweis("Kein Kurs zur Belegung", belegungsName(*belegung), eigeneKursId));
+    }
     belegung->bgId = saetze.text("BG_VFP_ID");
     belegung->setzeFixAusText(saetze.text("BG_FIX"));
     m_daten.belegungen().anhaengen(belegung);
@@ -297,9 +348,12 @@
     kis->kurs = m_daten.kursVonId(kis->ksId);
     kis->ckId = saetze.text("CK_VFP_ID");
     kis->fix = saetze.text("CK_FIX");
-    // A placement whose course is not found is still appended but placed in no course.
+    // A placement whose course is not found is reported and still appended, but placed in no
+    // course. A blank course id is reported too, since a placement always needs a course.
     if (kis->kurs != nullptr) {
         kis->kurs->platziereInSchiene(kis);
+    } else {
+        m_daten.meldung(offenerVerweis("Kein Kurs zur Platzierung", "Schiene " + kis->schiene->bez, kis->ksId));
     }
     m_daten.kursInSchienen().anhaengen(kis);
 }
